The settings window check always goes through the connection test and all seven dialogs, even when someone is working on a single dialog. Let the command line name, after the screenshot folder, the parts to check, using the names their pictures already have. With no names, the run stays as it is today. The settings page's own checks and the closing with Cancel always run. An unknown name, which is silently ignored today, should end the program with the usage exit code and show the valid names. A narrowed run should say so in its output.

Today wmain reads two arguments, the port and the screenshot folder, and looks at nothing after them. Drive then clicks the "Проверка связи" button, waits for the answer's box, and loops over a local array of seven DialogCase entries, calling CheckDialog for each. Nothing lets the caller leave any of this out, so someone who changes one dialog has to sit through the connection test and the six other dialogs on every run.

The cost is more than waiting. Each dialog is opened, probably waits for a reading from the emulator, and is photographed and closed before the next one opens. If an early dialog misbehaves, the one I care about comes late, and its lines are mixed with results that have nothing to do with my work. A way to name the parts to run fits this program well, because its work is already divided into named pieces.

The names exist already. Each DialogCase carries a name such as "operators" or "payment-types", which is the name of its BMP, and the connection test saves its picture as "connection-test". I reuse these as the step names. Someone who has the pictures in a folder then knows what to type, and no second set of identifiers has to be kept in line with the first.

For that, the array of dialogs has to be reachable from wmain, since the names must be validated before anything starts. It is local to Drive now, so I move it to the anonymous namespace as kDialogs, next to the struct, with its entries and their order unchanged. StepNames builds the list of valid names from kConnectionTest and that table. A dialog added to the table later therefore becomes a valid step and appears in the usage text without further work.

The connection test sits inline in Drive. I could wrap it in a condition where it is, but that would indent a long block in the middle of a function that otherwise reads top to bottom. I give it a function of its own, CheckConnection, which takes the page just as CheckDialog does. Its statements stay the same: the posted click, the wait for "Информация", the fallback to "Ошибка", the prefix check on "Kestrel DADIVA", the picture and the OK. Drive then has one conditional call for the test and one conditional call inside the dialog loop.

The choice is kept in onlySteps, a vector of UTF-8 strings, where empty means that everything runs. StepRuns is the one place that knows this rule. I prefer it to filling the vector with all the names by default, because an empty vector also tells the end of wmain that the run was not narrowed.

Take the arguments 7778, a folder and operators. Under the present lines argc is 4, the test argc < 3 is false, the fourth element of argv is never read, and the connection test and all seven dialogs run. Under the new lines onlySteps holds "operators", StepRuns("connection-test") is false, and only the entry with the caption "Операторы и пароли" reaches CheckDialog. The output then has the line "limited to: operators" just before the failure count.

Now take operator, with the last letter missing. Today that word is ignored like any other extra argument. If the new code merely stored it, no step would match, the page checks would pass, and the run could end with "0 failed" without having opened a dialog. That would be worse than having no option at all. So wmain compares each name with StepNames first, and an unknown one prints "unknown step: operator", then the usage with the valid names, and returns 100. This happens before the driver object is created, so no window appears.

This is the one difference that an existing caller could notice: arguments after the folder used to have no effect, and an unrecognised one now stops the run. The usage text never mentioned such arguments, so I accept that. With exactly two arguments onlySteps stays empty, both conditions are true, and the steps run in the same order as before. The last line is still the number of failures followed by "failed", and the exit code is still that number.

The exit code 100 is now returned for two reasons, too few arguments and an unknown step. Usage prints the text and returns the code, so the two cases cannot drift apart. The remark that 100 stays apart from a count of failures as long as fewer than 100 checks fail remains true, and a narrowed run performs fewer checks, so I keep that remark with the function.

Some smaller cases follow from the design. The order of names on the command line does not matter, because the steps follow the table. A name given twice runs its step once, since StepRuns only asks whether the name is in the vector. The comparison is exact, so "Operators" with a capital letter is unknown, and so is an empty argument. I see no reason for looser matching when the valid names are printed on every mistake.

The checks of the page itself, including the switch between "Локально" and "По сети", are not made optional. They come before the connection test, leave the connection mode at index 1, and need no answer from the emulator that I can see in their code. Closing the main window with Cancel must always happen, because ShowSettingsWindow blocks until the window closes. For the same reason "settings-local" is not a step, although a picture has that name, and the comment at the top of the file says that the page's own checks are always made.

Threads need one look. Drive runs on its own thread and now reads onlySteps. wmain fills the vector before it constructs that thread, and nothing writes to it afterwards, so no lock is needed. One thing still has to be checked by running it: a dialog opened without the connection test before it should connect on its own. It probably does, since each dialog has its own button on the page, but the full run never exercises that order.

A trial of the change should pin down four things. Two arguments must give the same lines as before. One dialog name must open that dialog alone and still close the window. The name connection-test must open no dialogs. A misspelt name must return 100 without showing a window. The "limited to:" line matters for the middle two, because a log that ends with "0 failed" would otherwise look like a pass of the complete check.

@@ -5,7 +5,12 @@
 // or boxes, and closes everything with Cancel. Each window is saved as a BMP into the folder
 // given. Prints one line per check; the exit code is the number of failed checks.
 //
-//   kestrel_settings_window_check.exe <emulator TCP port> <screenshot folder>
+//   kestrel_settings_window_check.exe <emulator TCP port> <screenshot folder> [step ...]
+//
+// Steps narrow the run to the connection test or the dialogs named; with none given all of them
+// are checked. A step has the name of its BMP without the extension, such as connection-test or
+// operators; a run without arguments prints all the names. The page's own checks and the closing
+// with Cancel are always made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +32,9 @@
 // The screenshot folder from the second argument; Shot appends a backslash and the name plus
 // ".bmp" to it.
 std::wstring shots;
+// The steps named on the command line after the folder, in UTF-8; empty when all steps run. wmain
+// fills it before the Drive thread starts, and nothing changes it after that.
+std::vector<std::string> onlySteps;
 
 // Flushes after every line, so the results can be seen while the run is still going.
 void Check(bool ok, const std::string &what) {
@@ -126,6 +134,52 @@
     const char *name;
 };
 
+// Each entry holds the dialog's button, the caption to wait for and the name, which is the BMP's
+// and also the step's on the command line. The dialogs are opened in this order.
+const DialogCase kDialogs[] = {
+    {win32ui::idCommonParams, L"Основные параметры", "common-params"},
+    {win32ui::idOperators, L"Операторы и пароли", "operators"},
+    {win32ui::idSections, L"Отделы и коды налогов", "sections"},
+    {win32ui::idPaymentTypes, L"Типы оплат", "payment-types"},
+    {win32ui::idHeaderFooter, L"Вид чека", "header"},
+    {win32ui::idEthernet, L"Настройки подключения по сети", "network"},
+    {win32ui::idReports, L"Отчеты", "reports"},
+};
+
+// The connection test's BMP and step name.
+const char kConnectionTest[] = "connection-test";
+
+// The names the command line may use, in the order the steps run.
+std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    names.push_back(kConnectionTest);
+    for (const DialogCase &c : kDialogs) names.push_back(c.name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &n : names)
+        if (n == name) return true;
+    return false;
+}
+
+std::string Joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// With no step named on the command line every step runs.
+bool StepRuns(const std::string &name) { return onlySteps.empty() || Contains(onlySteps, name); }
+
+// Prints the usage with the step names and returns the exit code for a bad command line. 100 stays
+// apart from a count of failures, as long as fewer than 100 checks fail.
+int Usage() {
+    std::fprintf(stderr, "usage: kestrel_settings_window_check <emulator port> <screenshot folder> [step ...]\n");
+    std::fprintf(stderr, "steps: %s\n", Joined(StepNames()).c_str());
+    return 100;
+}
+
 void CheckDialog(HWND page, const DialogCase &c) {
     // The click is posted, not sent: a sent click would hold this thread inside the modal dialog's
     // loop until the dialog closed.
@@ -165,6 +219,24 @@
     Shot(dlg, c.name);
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     Check(WaitGone(dlg), "dialog closed: " + U8(c.caption));
+}
+
+// Presses "Проверка связи" on the page, checks the answer's box and closes it.
+void CheckConnection(HWND page) {
+    PostMessageW(GetDlgItem(page, win32ui::idTestConnection), BM_CLICK, 0, 0);
+    HWND box = WaitWindow(L"Информация");
+    // A failed connection test shows an "Ошибка" box instead of "Информация"; its text then fails
+    // the prefix check below.
+    if (!box) box = FindWindowW(L"#32770", L"Ошибка");
+    const std::wstring answer = box ? TextOf(GetDlgItem(box, 0xFFFF)) : L"";
+    // The failure line shows only the answer's first line, cut at the first CR. An answer with no
+    // CR is shown whole, since find then returns npos.
+    Check(answer.rfind(L"Kestrel DADIVA", 0) == 0, "\"Проверка связи\" answered: " + U8(answer.substr(0, answer.find(L'\r'))));
+    if (box) {
+        Shot(box, kConnectionTest);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        WaitGone(box);
+    }
 }
 
 void Drive() {
@@ -197,33 +269,10 @@
     Check(!IsWindowVisible(GetDlgItem(page, win32ui::idPortBox)) && IsWindowVisible(GetDlgItem(page, win32ui::idIPAddress)),
           "\"По сети\": the address shown, the port box hidden");
 
-    PostMessageW(GetDlgItem(page, win32ui::idTestConnection), BM_CLICK, 0, 0);
-    HWND box = WaitWindow(L"Информация");
-    // A failed connection test shows an "Ошибка" box instead of "Информация"; its text then fails
-    // the prefix check below.
-    if (!box) box = FindWindowW(L"#32770", L"Ошибка");
-    const std::wstring answer = box ? TextOf(GetDlgItem(box, 0xFFFF)) : L"";
-    // The failure line shows only the answer's first line, cut at the first CR. An answer with no
-    // CR is shown whole, since find then returns npos.
-    Check(answer.rfind(L"Kestrel DADIVA", 0) == 0, "\"Проверка связи\" answered: " + U8(answer.substr(0, answer.find(L'\r'))));
-    if (box) {
-        Shot(box, "connection-test");
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        WaitGone(box);
-    }
-
-    // Each entry holds the dialog's button, the caption to wait for and the BMP's name. The
-    // dialogs are opened one after another, and each is closed before the next one opens.
-    const DialogCase cases[] = {
-        {win32ui::idCommonParams, L"Основные параметры", "common-params"},
-        {win32ui::idOperators, L"Операторы и пароли", "operators"},
-        {win32ui::idSections, L"Отделы и коды налогов", "sections"},
-        {win32ui::idPaymentTypes, L"Типы оплат", "payment-types"},
-        {win32ui::idHeaderFooter, L"Вид чека", "header"},
-        {win32ui::idEthernet, L"Настройки подключения по сети", "network"},
-        {win32ui::idReports, L"Отчеты", "reports"},
-    };
-    for (const DialogCase &c : cases) CheckDialog(page, c);
+    if (StepRuns(kConnectionTest)) CheckConnection(page);
+    // The dialogs are opened one after another, and each is closed before the next one opens.
+    for (const DialogCase &c : kDialogs)
+        if (StepRuns(c.name)) CheckDialog(page, c);
 
     // Cancel on the main window lets ShowSettingsWindow return on the main thread, which then
     // joins this one.
@@ -234,13 +283,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    // Exit code 100 for bad usage stays apart from a count of failures, as long as fewer than 100
-    // checks fail.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrel_settings_window_check <emulator port> <screenshot folder>\n");
-        return 100;
-    }
+    if (argc < 3) return Usage();
     shots = argv[2];
+    // An unknown step stops the run before any window opens. If it were ignored, a misspelt name
+    // would check no dialog and still end with no failures.
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = U8(argv[i]);
+        if (!Contains(StepNames(), name)) {
+            std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+            return Usage();
+        }
+        onlySteps.push_back(name);
+    }
     TSettingsDriver *driver = CreateSettingsDriverObject();
     // These are the settings the window opens with; Drive later expects the IP box to hold
     // 127.0.0.1. _wtoi gives 0 for a port that isn't a number.
@@ -258,6 +312,8 @@
     // No step in Drive touches the port, so after Cancel it must read back exactly as set here.
     Check(driver->GetSettingValueInt(OLESTR("TCPPort")) == _wtoi(argv[1]), "settings as before after Cancel");
     driver->Release();
+    // A narrowed run says so, or its "0 failed" could be taken for a pass of the whole check.
+    if (!onlySteps.empty()) std::printf("limited to: %s\n", Joined(onlySteps).c_str());
     std::printf("%d failed\n", failures);
     return failures;
 }
